When a document goes to a PDF file and the chosen file cannot be opened, for example because its folder is read-only, the person gets "An error occured while initializing printer." with just an OK button. The print job is then lost, and the unusable file is still remembered as the proposal for the next printout.

Please let the person pick another file from that point and carry on with the same document, or give up. A file should be remembered only once a document has started on it. The message text and the handling of ordinary printers stay as they are.

StartDoc handles a PDF printout in one straight pass. It builds a FileDialogRequest, runs the save dialog, gives the chosen name to the printer, remembers that name and only then calls begin on a QPainter. If begin returns false, the function shows kPrinterInitError through Tell and returns false. Tell uses message_box::Ok, so the person can only dismiss the box.

That is reasonable for a real printer, because another attempt a second later rarely changes anything. For a PDF file, the usual causes lie with the file itself: a folder without write permission, a removed drive, or a file that another program holds locked. The person can cure all of these by choosing another name or freeing the file, yet at present they have to start the print command again.

The order of the statements adds a second problem. The chosen name goes into mode_->outputFile or defaultPdfFile_ before begin has shown whether the file can be opened. A file that was refused is therefore treated just like one that was printed to, and the next printout proposes it again.

Take a document named Tree with no earlier file. The dialog proposes Tree.pdf, and the person chooses /srv/archive/Tree.pdf in a folder they cannot write to. Today defaultPdfFile_ becomes /srv/archive/Tree.pdf, begin fails, the box appears and StartDoc returns false. The next document is then offered /srv/archive/Tree.pdf, whatever its own name is.

With the new behaviour, the same failure shows the same text with Retry and Cancel. Retry opens the file dialog again with /srv/archive/Tree.pdf as the proposal. If the person now chooses /tmp/Tree.pdf and begin succeeds, the job continues, and /tmp/Tree.pdf is the name kept for later. If they press Cancel in the box instead, StartDoc returns false and the remembered file is what it was before the attempt, which here means empty.

I put the repetition in a helper, BeginPdf, which asks for a file, sets it on the printer and tries to begin. It returns the file that worked, or nothing. The dialog request moves to its own helper, AskPdfFile, so the loop stays short enough to read at a glance. Both can live in the anonymous namespace, because they need just the owner, the printer, the painter and a proposed name, and no member of PrinterSettings. StartDoc keeps the choice between the two places where the name is remembered.

An alternative is to let the caller repeat the whole job when PrintDC reports that it has not started. I decide against it because PrintSquarePage gets the same false from Started whether the person cancelled the file dialog or the file could not be opened, so it cannot know when to ask again. Other code also creates print jobs, and each such caller would need its own loop. Inside StartDoc, every PDF job gets the second chance, and the callers still see a plain success or failure.

For the question I use message_box::RetryCancel with the same warning icon and the same text. ShowBox counts closing the box as Cancel where there is such a button, so Escape gives up, which is the safe reading. I compare the answer with IdRetry and treat anything else as giving up. A box interceptor that answers IdOk to every message therefore still ends the job after one box, as it does now. Code that inspects the box style would notice the different buttons.

On a retry I propose the refused file and not the original suggestion. It keeps the folder and name the person has already settled on, and if the trouble was a lock, accepting the same name is enough once the file is free. Cancelling the file dialog at any point returns false without a further message, which suits the existing contract: either the error has already been shown, or the person simply changed their mind.

The loop uses the same QPrinter and QPainter for each attempt. A QPainter whose begin returned false is not active, so it can begin again, and the output name can be changed as long as the printer is not printing. The page layout and the document name set earlier therefore carry over. A fresh printer from MakePrinter for each attempt would also work, but it would repeat that setup for no gain. The painter is still declared after the printer, so an early return destroys it first.

For a printer that is not PDF, begin moves into the else branch, and a failure still leads to Tell and false. Storing the name after BeginPdf returns is what limits the memory to documents that started. One related effect remains: the file dialog itself keeps track of the last folder used, so a bare proposal such as Tree.pdf may still open in the refused folder after the person gives up. That is the dialog's general behaviour across the program, and I leave it alone.

A test should have the file dialog choose a path inside a directory that does not exist and use SetBoxInterceptor for the answers. Answering IdCancel should give a job that has not started, exactly one box with kPrinterInitError, and a next proposal that is not the refused path. Answering IdRetry and then choosing a writable path should give a started job and an output file in the second place, and the next document should be offered that second path. A third case should cancel the second file dialog and expect no additional box.

@@ -6,6 +6,8 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/message_box.h"
 #include "platform/qt/clipboard.h"
@@ -24,6 +26,8 @@
 // or a confirmed Setup has to come first, since without a name MakePrinter gives null and InfoDC
 // stays null. The pointer kept here is the program's shared access to the settings and owns
 // nothing. ClipBoardDC needs no printer and takes at most a resolution from its information.
+// A PDF document asks for its file in BeginPdf, which offers another try when the file cannot be
+// opened; the settings remember a file only after a document has started on it.
 PrinterSettings*& ProgramSettings() {
     static PrinterSettings* settings = nullptr;
     return settings;
@@ -41,6 +45,40 @@
 
 void Tell(QWidget* owner, const char* text) {
     platform::qt::ShowBox(owner, text, message_box::Ok | message_box::IconWarning);
+}
+
+// The message with a choice: true when the person wants another try. Closing the box counts as Cancel.
+bool TellAndAskRetry(QWidget* owner, const char* text) {
+    const int answer = platform::qt::ShowBox(owner, text, message_box::RetryCancel | message_box::IconWarning);
+    return answer == message_box::IdRetry;
+}
+
+// Asks where a PDF printout goes; nothing when the person cancels.
+std::optional<std::string> AskPdfFile(QWidget* owner, const std::string& proposed) {
+    platform::qt::FileDialogRequest request;
+    request.save = true;
+    request.title = "Print to File";
+    request.filter = "PDF files (*.pdf)|*.pdf|";
+    request.defaultExtension = "pdf";
+    request.initialName = proposed;
+    const std::optional<platform::qt::FileDialogResult> chosen = platform::qt::RunFileDialog(owner, request);
+    if (!chosen || chosen->files.empty()) return std::nullopt;
+    return chosen->files.front();
+}
+
+// Starts the painter on a PDF file the person chooses and gives that file. When the file cannot be
+// opened, the person may choose again; nothing comes back once they cancel either question.
+std::optional<std::string> BeginPdf(QPainter& painter, QPrinter& printer, QWidget* owner, std::string proposed) {
+    while (const std::optional<std::string> file = AskPdfFile(owner, proposed)) {
+        // The name must be set before the painter begins, because that opens the output.
+        printer.setOutputFileName(QString::fromStdString(*file));
+        if (painter.begin(&printer)) return file;
+        if (!TellAndAskRetry(owner, kPrinterInitError)) break;
+        // The refused file is proposed again: it may only have been locked, and its folder and
+        // name are a better start than the first proposal.
+        proposed = *file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +122,8 @@
     // Checked before the job is made, so that no file dialog appears when there is no printer.
     if (!printer || !printer->InfoDC()) return PrintOutcome::NoPrinter;
     PrintDC job(*printer, documentName);
-    // StartDoc has already shown its message, or the person cancelled, so nothing more is said
-    // here.
+    // StartDoc has already shown its message and offered another PDF file where that helps, or the
+    // person cancelled, so nothing more is said here.
     if (!job.Started()) return PrintOutcome::NotPrinted;
     job.StartPage();
     // Set only now because the PDF file dialog runs inside the PrintDC constructor.
@@ -222,7 +260,7 @@
 }
 
 // Everything is built in locals and handed to the context only at the end, so a failed or
-// cancelled start leaves it empty.
+// cancelled start leaves it empty. The remembered PDF file changes only when the document starts.
 bool PrinterSettings::StartDoc(PrintDC& dc, const std::string& documentName) {
     std::unique_ptr<QPrinter> printer = MakePrinter();
     if (!printer) {
@@ -230,25 +268,17 @@
         return false;
     }
     printer->setDocName(QString::fromStdString(documentName));
+    auto painter = std::make_unique<QPainter>();
     if (printer->outputFormat() == QPrinter::PdfFormat) {
         // Every PDF printout asks where it goes, so that no earlier file is replaced without being asked.
-        platform::qt::FileDialogRequest request;
-        request.save = true;
-        request.title = "Print to File";
-        request.filter = "PDF files (*.pdf)|*.pdf|";
-        request.defaultExtension = "pdf";
         // With no earlier file, a document named Tree proposes Tree.pdf.
-        request.initialName = printer->outputFileName().isEmpty() ? documentName + ".pdf"
-                                                                  : printer->outputFileName().toStdString();
-        const std::optional<platform::qt::FileDialogResult> chosen = platform::qt::RunFileDialog(owner_, request);
-        if (!chosen || chosen->files.empty()) return false;
-        // The name must be set before the painter begins, because that opens the output.
-        printer->setOutputFileName(QString::fromStdString(chosen->files.front()));
-        // The next printout and the printer setup propose the file chosen now.
-        (!useDefault_ && mode_ ? mode_->outputFile : defaultPdfFile_) = chosen->files.front();
-    }
-    auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(printer.get())) {
+        const std::string proposed = printer->outputFileName().isEmpty() ? documentName + ".pdf"
+                                                                         : printer->outputFileName().toStdString();
+        const std::optional<std::string> file = BeginPdf(*painter, *printer, owner_, proposed);
+        if (!file) return false;
+        // The next printout and the printer setup propose the file the document started on.
+        (!useDefault_ && mode_ ? mode_->outputFile : defaultPdfFile_) = *file;
+    } else if (!painter->begin(printer.get())) {
         Tell(owner_, kPrinterInitError);
         return false;
     }
